In the player command tests, calls that only pass integers each spell out a lambda that fills in the request, and `setSize` takes four lines for two numbers. The method, argument names and values are hard to pick out, especially in the sequences of boundary values. Make these calls short enough to compare directly with the expected notes, while sending the same requests in the same order.

The command sequences in these tests mostly send integers. Each such call hands `Call` a lambda that takes an `IPCParam&` and does nothing but `Add` a name and a number. The lambda syntax is the same every time, and only the method, the argument name and the value differ. For `setSize` the lambda holds two `Add` calls and spreads over four lines. These sequences are compared with a list of literal notes, so a reader has to match calls to notes, and the repeated lambda syntax gets in the way.

I want a small fixture helper, `CallWithNumbers`, that takes the method and a list of name and value pairs and passes a filling function on to `Call`. Building on `Call` keeps one place where the request is made and sent, and the helper returns the same status that `Call` returns. An overload of `Call` with one name and one integer would be smaller, but it would leave both `setSize` calls in their long form. An overload of `Call` taking a braced list would put that list beside the existing `std::function` parameter in overload resolution, so a separate name is easier to read and to reason about. The pairs are a plain struct, `Number`, whose fields say what they hold.

For the call that sets the rate to -150, the present lambda adds an argument named `speed` with the value -150. With the helper, the list `{{"speed", -150}}` has one element, the loop runs once, and the same `Add` overload for `int` is chosen because `value` is declared as `int`. The expected note remains `speed -150`. For the out-of-range size, the present lambda adds `w` as 0 and then `h` as 2147483647. The list `{{"w", 0}, {"h", 2147483647}}` is walked from front to back, so the request holds the same two arguments in the same order, and the expected note remains `size 1 16384`.

Two details deserve care. The filling function captures the list by reference, which is safe because `Call` runs it before it returns, while the caller's temporary vector is still alive. A literal 0 could look like a null pointer to an overloaded `Add`, but here it is first stored in an `int` field, so the string overload is not a candidate. The smallest integer keeps its spelling as `-2147483647 - 1`, because the reason for that spelling still applies.

The `load` call keeps its lambda, since it passes a string, and calls without arguments such as `pause` and `play` have nothing to shorten. No new test is needed, because the behaviour under test does not change. The existing `ElementsAre` lists already pin down what matters: a wrong name, a wrong value or a changed order of calls would show up as a missing or different note.

@@ -109,6 +109,22 @@
         return mBrowser.Call(method, &request, nullptr);
     }
 
+    struct Number
+    {
+        const char* name;
+        int value;
+    };
+
+    // Calls the method with integer arguments, added in the order given.
+    int CallWithNumbers(const char* method, const std::vector<Number>& numbers)
+    {
+        return Call(method, [&numbers](IPCParam& p) {
+            for (const Number& number : numbers) {
+                p.Add(number.name, number.value);
+            }
+        });
+    }
+
     // What reached the engine, once a last call did.
     std::vector<std::string> NotesBefore(const char* last)
     {
@@ -135,15 +151,12 @@
 TEST_F(CommandsTest, EachReachesTheEngineWithItsArguments)
 {
     EXPECT_EQ(Call("load", [](IPCParam& p) { p.Add("url", "http://host/a.webm"); }), 0);
-    Call("setRate", [](IPCParam& p) { p.Add("speed", -150); });
-    Call("setVolume", [](IPCParam& p) { p.Add("v", 70); });
-    Call("setSize", [](IPCParam& p) {
-        p.Add("w", 1280);
-        p.Add("h", 720);
-    });
-    Call("setMuted", [](IPCParam& p) { p.Add("m", 1); });
-    Call("setMuted", [](IPCParam& p) { p.Add("m", 0); });
-    Call("seek", [](IPCParam& p) { p.Add("ms", 1500); });
+    CallWithNumbers("setRate", {{"speed", -150}});
+    CallWithNumbers("setVolume", {{"v", 70}});
+    CallWithNumbers("setSize", {{"w", 1280}, {"h", 720}});
+    CallWithNumbers("setMuted", {{"m", 1}});
+    CallWithNumbers("setMuted", {{"m", 0}});
+    CallWithNumbers("seek", {{"ms", 1500}});
     Call("pause");
     // A null url reaches the engine as a cancel, which is why "cancel" appears twice in the
     // expected list.
@@ -163,14 +176,11 @@
     // The expected notes show the bounds: speed within -1600 to 1600, volume within 0 to 100,
     // width at least 1 and height at most 16384; the smallest int is written as -2147483647 - 1
     // because 2147483648 does not fit in an int literal.
-    Call("setRate", [](IPCParam& p) { p.Add("speed", 2147483647); });
-    Call("setRate", [](IPCParam& p) { p.Add("speed", -2147483647 - 1); });
-    Call("setVolume", [](IPCParam& p) { p.Add("v", -1); });
-    Call("setVolume", [](IPCParam& p) { p.Add("v", 2147483647); });
-    Call("setSize", [](IPCParam& p) {
-        p.Add("w", 0);
-        p.Add("h", 2147483647);
-    });
+    CallWithNumbers("setRate", {{"speed", 2147483647}});
+    CallWithNumbers("setRate", {{"speed", -2147483647 - 1}});
+    CallWithNumbers("setVolume", {{"v", -1}});
+    CallWithNumbers("setVolume", {{"v", 2147483647}});
+    CallWithNumbers("setSize", {{"w", 0}, {"h", 2147483647}});
     Call("play");
     EXPECT_THAT(NotesBefore("play"), ElementsAre("speed 1600", "speed -1600", "volume 0",
                                                  "volume 100", "size 1 16384", "play"));
